iconSizes lists a picture in a window's _NET_WM_ICON even when the property ends before that picture's pixels do, so a test can accept a broken icon. Only pictures that the property holds whole should be listed, including one that extends beyond the part read.

iconSizes goes through _NET_WM_ICON as a run of 32-bit values: a width, a height, then width * height pixels for each picture. The loop only requires that the two sizes lie within count, and it appends them without asking whether the pixels follow. An oversized picture moves at past count and ends the loop, as the present comment says, but by then its size is already in the list. The method is meant to give the width and height of each picture in the property, and a header without its pixels is not a picture that a task bar could draw.

The natural place for the check is before the append, because that is where both sizes are known. Comparing with count alone would be wrong, though. The request reads at most 1 << 20 values, and a complete 1024x1024 picture takes 1048578, two more than that. It would look truncated although the property holds all of it. The reply gives the unread remainder in bytes_after, so I add that to count and compare against the whole length. Reading the rest in further requests would transfer pixels that nobody looks at here.

Take a property with the sizes 32 and 32 followed by ten values, so count is 12. The present lines report 32x32; the new ones find that 1024 pixels exceed the ten values left and return an empty list. With a whole 16x16 picture followed by a 24x24 header and 100 pixels, the present lines report both and the new ones only 16x16. Stopping at the broken picture is right, since no position after it can be trusted as a header.

The subtraction total - at - 2 cannot go below zero, because the loop condition keeps at + 2 within count, and total is at least count. The product is still computed in 64 bits, so absurd sizes fail the check instead of wrapping. A test should pin down a truncated only picture, a truncated second one, and a 16x16 picture that ends exactly with the property at 258 values, which must still be listed. A whole 1024x1024 picture is worth a case too, as it guards the use of bytes_after.

@@ -278,7 +278,9 @@
 
 QList<QSize> XServer::iconSizes(xcb_window_t window)
 {
-    // Width, height, then width * height pixels, for each picture in turn.
+    // Width, height, then width * height pixels, for each picture in turn. A picture whose pixels
+    // the property does not hold in full is no picture to a task bar: the list ends before it, as
+    // nothing after it can be told apart from its pixels.
     auto reply =
         Own(xcb_get_property_reply(connection_,
                                    xcb_get_property(connection_, 0, window, atom("_NET_WM_ICON"),
@@ -291,10 +293,16 @@
         return sizes;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const uint64_t count = xcb_get_property_value_length(reply.get()) / 4;
+    // At most 1 << 20 values are read, and a whole 1024x1024 picture already takes two more than
+    // that. What was left unread counts as well when a picture is checked for its pixels.
+    const uint64_t total = count + reply->bytes_after / 4;
     for (uint64_t at = 0; at + 2 <= count;) {
-        // In 64 bits the product of two 32-bit sizes cannot wrap, so an oversized picture moves at
-        // past count and ends the loop.
+        // In 64 bits the product of two 32-bit sizes cannot wrap, so the check holds for any
+        // sizes. A whole picture that reaches into the unread part passes it, then moves at past
+        // count and ends the loop.
         const uint64_t width = values[at], height = values[at + 1];
+        if (width * height > total - at - 2)
+            break;
         sizes.append(QSize(int(width), int(height)));
         // Skips the two sizes and the pixels: after a 16x16 picture at 0 the next one starts at 2
         // + 256 = 258, and after a 24x24 one there at 258 + 2 + 576 = 836.
